The corpus tests can pass without reading a sample. A file that is gone from the samples folder, or that cannot be opened, gets the same answer from the reader as a damaged one, so a case that expects an unreadable file succeeds with nothing behind it. When the folder is present, a sample that is listed in the table or among the odd files but cannot be opened should fail the test, with its path and the reason. The remaining samples should still be checked. The reader's answers for a missing file should be tested too.

Both corpus tests build a path under `kCorpus` and pass it straight to `GetMP3Info`. Neither test first finds out whether there is a file at that path. The reader has no separate answer for a missing file: `kMp3Unreadable` stands for anything that is not a readable MP3 file. A sample that was never copied therefore looks exactly like a sample that is damaged on purpose.

The `OddFiles` case for `mutagen/emptyfile.mp3` shows this best. It expects `kMp3Unreadable`, a `maxLength` of 0 and an empty title. If that file is absent, `GetMP3Info` returns `kMp3Unreadable`, which equals `c.answer`. `info.length` starts at 0 and probably stays there, so `EXPECT_LE` holds, and the empty title means that no title is compared. The case passes although no sample was read. The same holds for `taglib/excessive_alloc.mp3` and `taglib/unsynch24.id3`, and these are the cases that are meant to prove that the reader turns such files down.

The table-driven test has the same weakness. For a missing file `answer` is `kMp3Unreadable`, and `MeasureStreamLength` gives 0 for a file that cannot be read, so the tag length and the counted length probably agree at 0. The tag texts of the row are probably compared only after a tagged answer, which would mean that a row with a title and an artist also goes by without a complaint. The assertion that the table is not empty does not help here, because it looks at the rows and not at the files they name.

I want the check to sit in front of the reader and not to depend on the reader's answer, since that answer is exactly what is ambiguous. A small helper, `sampleOpens`, opens the path with `QFile` in `ReadOnly` mode. When that fails, it reports a failure with the path and `errorString()`, and returns false. I prefer opening the file to asking only whether it exists, because a file without read permission would hide behind `kMp3Unreadable` in the same way. An empty file still opens, so `mutagen/emptyfile.mp3` remains a valid sample.

The failure has to be non-fatal. An `ASSERT_` in the loop would stop at the first missing sample and leave the rest unchecked, whereas `ADD_FAILURE` followed by `continue` reports each missing sample and goes on. Skipping the test is also wrong at this point. `SetUp()` uses a skip so that a machine without the samples reports no failures, but a folder that is there and incomplete is a different situation, and a skip would hide it again. The fixture stays as it is, so a machine without the folder still reports nothing.

With the check in place, a missing `mutagen/emptyfile.mp3` gives one failure that names the full path and the system's reason, and the loop moves on to `taglib/excessive_alloc.mp3`. A missing `taglib/lame_cbr.mp3` already fails today, because `kMp3Unreadable` is 0 and the case expects `kMp3Tagged`, which is 2. That message only says that two numbers differ and suggests a fault in the reader. Afterwards it says that the file cannot be opened. For a sample that opens, the calls and the comparisons that follow are the same as now.

The reason for the check rests on how the reader treats a missing file, so I also want a test for that behaviour. It takes a name that is not in the folder, asserts first that no such file exists, and then expects `kMp3Unreadable` from `GetMP3Info`, 0 from `MeasureStreamLength` and no song from `ReadSongInfo`. All three follow from what the two headers promise for a file that cannot be read. I do not compare `info` there, because nothing in the record counts after that answer.

One thing still has to be checked on a machine with the samples: a row in the table whose file is not in the folder will now fail. That is the intended result, and the cure is to restore the sample or correct the table. No reader code has to change, and no existing expectation is loosened.

@@ -46,6 +46,17 @@
   return rows;
 }
 
+// Reports a failure and returns false when the sample cannot be opened. The reader answers
+// kMp3Unreadable for a missing file just as for a damaged one, so its answer alone does not show
+// that there was a file to read. The failure is not fatal, and the other samples are still checked.
+bool sampleOpens(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  ADD_FAILURE() << "cannot open the sample " << qPrintable(path) << ": "
+                << qPrintable(file.errorString());
+  return false;
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +72,8 @@
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     SCOPED_TRACE(qPrintable(it.key()));
     const QString path = kCorpus + QLatin1Char('/') + it.key();
+    // Without this a row whose file is gone would pass as an unreadable file of length 0.
+    if (!sampleOpens(path)) continue;
     TMP3TagInfo info;
     const int answer = GetMP3Info(path, info);
     // Counting the frames is the reference; headers of cut files claim far more.
@@ -105,6 +118,8 @@
       {"taglib/mpeg2.mp3", kMp3NoTag, 6, ""},  // the Xing header claims 5387 s
       {"mutagen/vbri.mp3", kMp3Tagged, 1, "I Can Walk On Water I Can Fly"},
       {"taglib/ape.mp3", kMp3Tagged, 3, "Title"},
+      // A missing file would meet the expectations of an unreadable one as well, so the loop below
+      // opens each sample first.
       {"mutagen/emptyfile.mp3", kMp3Unreadable, 0, ""},
       {"taglib/excessive_alloc.mp3", kMp3Unreadable, 0, ""},
       {"taglib/unsynch24.id3", kMp3Unreadable, 0, ""},
@@ -112,8 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const QString path = kCorpus + QLatin1Char('/') + QLatin1String(c.file);
+    if (!sampleOpens(path)) continue;
     TMP3TagInfo info;
-    EXPECT_EQ(GetMP3Info(kCorpus + QLatin1Char('/') + QLatin1String(c.file), info), c.answer);
+    EXPECT_EQ(GetMP3Info(path, info), c.answer);
     // Catches a length taken from a false header: 1887 s would be far above the limit of 1.
     EXPECT_LE(info.length, c.maxLength);
     if (*c.title) {
@@ -122,4 +139,18 @@
   }
 }
 
+// A file that is not there gets the same answers as one that holds no MP3. This is why the tests
+// above open each sample before they ask the reader about it.
+TEST_F(CorpusTest, MissingFileIsAnsweredAsUnreadable) {
+  const QString name = QStringLiteral("no-such-sample.mp3");
+  const QString path = kCorpus + QLatin1Char('/') + name;
+  ASSERT_FALSE(QFile::exists(path));
+  TMP3TagInfo info;
+  EXPECT_EQ(GetMP3Info(path, info), kMp3Unreadable);
+  EXPECT_EQ(MeasureStreamLength(path), 0);
+  const std::optional<TSongInfo> song =
+      ReadSongInfo(SongSource{path, QStringLiteral("D:\\") + name, 1, QStringLiteral("CORPUS")});
+  EXPECT_FALSE(song.has_value());
+}
+
 }  // namespace
